The backup fuzz target starts every load with at most two stations held and no filled status list. An input must therefore bring a whole table of distinct calls before it meets the ceilings that the target exists to guard. Inputs should be able to choose a run in which the station table and the status list start full, or up to three rows short of full, in either edition. After any load, each station row should also be findable by its own call. The meaning of the input's first byte should be documented at the top of the file.

The target promises that counts stay within their capacities, whatever the file says. The most interesting moment for that promise is the line that arrives when a table has no room left. At present the only preparation for an appending load is the `opt & 4` block, which sets `StationCount` to 2 and writes the rows for K1ABC and K2XYZ. Everything beyond those two rows has to come out of the fuzzed bytes.

That is a long way to go. `StationCapacity` is 101 in the standard edition and 271 in the large one, and the last usable row is one below that, so an input needs about a hundred different calls before the standard table is full. A mutating fuzzer probably reaches that state rarely, if at all, because each line has to be accepted and has to name a new station. The code that handles a full table is thus the part the target exercises least.

I let the first byte choose the starting fill. Bit 4 asks for it, and bits 5 and 6 give the number of free rows, from 0 to 3. A few free rows matter as much as none, since an off-by-one error shows up in the step from the last free row to the full table. Raising the fixed two rows of the `opt & 4` block to a larger number would be simpler, but it would lose the nearly empty case, which is still worth running.

The fill continues after whatever rows are held, so bits 2 and 4 combine: K1ABC and K2XYZ stay in rows 1 and 2 and the made-up calls start at row 3. The made-up calls begin with N0A and end in two letters derived from the row number. They are therefore distinct for every row of either edition, and none equals the own call N0OWN. The filled station rows use the same text after the call as the two held rows, with the `!` in the eleventh column, so they satisfy the existing check on `row[10]`.

Take a first byte of 16 in the standard edition. Under the present lines bit 4 means nothing, so `StationCount` is not raised before the load. Under the new lines the room is 0 and the load meets 100 stations and, with a `ListCapacity` of 79, 79 status rows. A first byte of 48 gives a room of 1, so the load meets 99 stations and 78 status rows, and one new call is enough to reach the ceiling.

A full table also makes row bookkeeping more demanding, because the program probably has to drop or move rows there. The loop after the load checks only the width of a row and its type character. I add a look-up by the row's first nine characters. `FindStation` is documented to give the first row from 0 with that call, or -1, so for row `r` the answer must lie between 0 and `r`. I do not demand exactly `r`, because a file might hold the same call twice, or the own call, and the earlier row is then the right answer. The target already has each look-up compared with a plain search, so the added calls put that comparison to work on the final table too.

I fill only the station table and the status list. The message lists share one capacity and have a row layout of their own, and a filled log might lead to a log file being written, which still has to be checked against the rule about files outside `BAKS\`. Their counts remain subject to the capacity promise, with contents that come from the input as before.

Saved inputs whose first byte has bit 4 set will now start from filled tables, while those without it start as they do today; bits 5 and 6 have no effect on their own. The look-ups cost one search per row, which is modest at 270 rows at most. Useful seeds would be a single new station line with first bytes 16, 48 and 18, covering a full table, one free row and the large edition, plus 24, where the full lists are erased before the file is read.

@@ -1,6 +1,14 @@
 // Any file content read as a backup file, by FILE-Load and as the network
 // file: no crash, counts within their capacities, nothing written outside
-// BAKS\ and nothing at all on the network file's word.
+// BAKS\ and nothing at all on the network file's word. Every station row is
+// found by its call afterwards.
+// The first byte of the input chooses the run, the rest is the file:
+//   bit 0     read as the network file, else by FILE-Load
+//   bit 1     the large edition, else the standard one
+//   bit 2     two stations held before the load
+//   bit 3     FILE-Load erases the lists first (the network file always does)
+//   bit 4     the station table and the status list filled before the load
+//   bits 5-6  the free rows that bit 4 leaves in each, 0 to 3
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +30,31 @@
   int n = 0;
   for (const auto& f : fs::recursive_directory_iterator(d)) n += f.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// A made-up call for row `n`, 9 characters: different for every row of
+// either edition, and never the own call.
+std::string MadeCall(int n) {
+  std::string call = "N0A";
+  call += static_cast<char>('A' + n / 26);
+  call += static_cast<char>('A' + n % 26);
+  return basic::Fixed(call, 9);
+}
+
+// Fills the station table, after the rows it holds, and the status list to
+// `room` rows below their ceilings, so that a short file reaches them.
+void FillTables(qxto::Program& prog, int room) {
+  auto& e = prog.eng;
+  const int stations = static_cast<int>(prog.edition.StationCapacity) - 1 - room;
+  for (int r = static_cast<int>(e.StationCount) + 1; r <= stations; ++r) {
+    e.StationLine[static_cast<size_t>(r)] = basic::Fixed(MadeCall(r) + " !251200z4903.50N/07201.75W-", 80);
+  }
+  e.StationCount = static_cast<basic::Single>(stations);
+  const int statuses = static_cast<int>(prog.edition.ListCapacity) - room;
+  for (int r = 1; r <= statuses; ++r) {
+    e.StatusList[static_cast<size_t>(r)] = basic::Fixed(MadeCall(r) + " 251300 >held", 80);
+  }
+  e.StatusCount = static_cast<basic::Single>(statuses);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     e.StationLine[1] = basic::Fixed("K1ABC     !251200z4903.50N/07201.75W-", 80);
     e.StationLine[2] = basic::Fixed("K2XYZ     !251200z4903.50N/07201.75W-", 80);
   }
+  if (opt & 16) FillTables(prog, (opt >> 5) & 3);  // a load that meets the ceilings
   if (network) {
     e.NetworkMode = "S";
     e.NetworkPath = "NET";
@@ -70,6 +104,9 @@
   for (int r = 1; r <= e.StationCount; ++r) {
     const std::string& row = e.StationLine[static_cast<size_t>(r)];
     Check(row.size() == 80 && row[10] != '+' && row[10] != '_');
+    // The first row with this call: this one, or an earlier one of the same call.
+    qxto::FindStation(prog, basic::Left(row, 9));
+    Check(e.CurrentStation >= 0 && e.CurrentStation <= r);
   }
   // Only the file read, the BAKS\ copies it asked for, and nothing from the net.
   const int outside = FileCount(dir / "QXTO") - FileCount(dir / "QXTO" / "BAKS");
